The audio lighting tests only ever see copy-data sends to the capture program succeed, so nothing checks what happens when that program cannot be reached. Cover that case. A chosen style should still be accepted and kept for the next start, and a style chosen once the program is reachable again should send its colour. Users can pick a style while the capture program is absent.

RecordingPeers logs each copy-data send and then returns true unconditionally. Its own comment admits the consequence: no code path sees a failure. The IPeerLink contract says SendCopyData returns false when no such program is reachable, and that is an ordinary situation here, because the capture program is a separate process. AudioLighting still loads its settings and lets the user choose a style while that process is absent, so the tests currently exercise only the favourable half of the contract.

I want the recorder itself to be able to report the failure. Passing a null peer link through the options would not do the same job: that path sends nothing at all, so it can show neither that the colour was attempted nor that a refused attempt leaves the choice intact. A second fake class would repeat the logging for the sake of one return value. A public field on the existing recorder, true by default, is smaller and matches its two public logs. Tests that leave the field alone still get true from every send. The send is logged before the result is returned, so a refused send can be inspected like a successful one.

The case to pin down starts with the field set to false. Load offers the start-up colour and gets false back. SelectStyle(2) then has to return true, the settings have to hold style 2, and a second AudioLighting on the same user folder has to load style 2. As documented, SelectStyle returns false only for a style out of range, and the helper that sends the colour returns void, so a refused send should not be able to turn an accepted choice into a failure.

The values make the difference concrete. With the present recorder, the send made by SelectStyle(2) always receives true. With the field set to false, the same call receives false, while the logged payload still has 9, 1 and 9 at offsets 0, 4 and 8, which are the levels of the shipped third style, 9, 0 and 9, with the 0 sent as 1. If someone later makes storing the style depend on the send succeeding, the checks on the settings and on the second load would catch it.

Recovery matters as well. I keep the start-up payload, make the recorder report success again, clear its log and choose style 0, the shipped first style. That should produce exactly one send to "AudioRecord", with the same bytes as at start-up, since both describe the same style. Comparing against the saved payload avoids spelling out those bytes again. I leave the number of sends unchecked while the program is unreachable, because whether a refused send is repeated is not what this case is about. The recorder's comment about every send succeeding stops being true, so it has to go.

@@ -40,6 +40,8 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> commands;
   // Each copy-data send, as target, kind and payload bytes.
   std::vector<std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>> copies;
+  // What copy-data sends report; false stands for a target program that is not there.
+  bool reachable = true;
   void Broadcast(std::string_view message, std::int64_t w, std::int64_t l) override {
     // Broadcasts under any other message name are dropped.
     if (message == kMsgNameAudioCapture) {
@@ -50,8 +52,8 @@
                     std::span<const std::uint8_t> data) override {
     copies.emplace_back(std::string(target), kind,
                         std::vector<std::uint8_t>(data.begin(), data.end()));
-    // Every send reports success, so no code path sees a failure.
-    return true;
+    // Logged above in either case, so a refused send can be checked too.
+    return reachable;
   }
 };
 
@@ -201,6 +203,32 @@
   EXPECT_EQ(again.Settings().Styles().style, 2);
 }
 
+TEST_F(AudioLightingTest, AStyleIsKeptWhileTheCaptureProgramCannotBeReached) {
+  peers.reachable = false;
+  AudioLighting audio(Options());
+  audio.Load();
+  ASSERT_FALSE(peers.copies.empty());
+  const std::vector<std::uint8_t> startUp = std::get<2>(peers.copies.back());
+  // The refused send neither fails the choice nor undoes it.
+  EXPECT_TRUE(audio.SelectStyle(2));
+  EXPECT_EQ(audio.Settings().Styles().style, 2);
+  const std::vector<std::uint8_t> refused = std::get<2>(peers.copies.back());
+  EXPECT_EQ(refused[0], 9); // the shipped third style, as when the program is there
+  EXPECT_EQ(refused[4], 1);
+  EXPECT_EQ(refused[8], 9);
+  AudioLighting again(Options());
+  again.Load();
+  EXPECT_EQ(again.Settings().Styles().style, 2);
+
+  // Once the program is there, the next choice reaches it: the first style, as at start-up.
+  peers.reachable = true;
+  peers.copies.clear();
+  EXPECT_TRUE(audio.SelectStyle(0));
+  ASSERT_EQ(peers.copies.size(), 1u);
+  EXPECT_EQ(std::get<0>(peers.copies[0]), "AudioRecord");
+  EXPECT_EQ(std::get<2>(peers.copies[0]), startUp);
+}
+
 TEST_F(AudioLightingTest, StartUpSendsTheStyleColourAndStopSendsTheCommandsAndEndsTheProgram) {
   // Stands in for the capture program: ignores the commands, ends on SIGTERM.
   const std::string program = user.File("capture.sh");
